Reading and writing a profile file does far more work per item than it needs to. Files of up to 64 MiB are accepted, which can mean millions of points, yet every number read gets its own temporary string and is converted repeatedly, and every item written goes through a temporary byte array. A file whose value count is wrong is refused only after numbers have already been converted. Please make this path economical for large profiles. The files accepted or refused, the resulting texts and sum, and the bytes written must stay exactly as they are.

The comment above `kLargestFile` speaks of millions of points, so a large function profile is an expected input. The reading code, however, is written as if a line held a handful of numbers. I want to rewrite the number path and the line writer so that each item costs one conversion and as few allocations as possible, while every result stays the same.

Today `ReadNumbers` takes a word, calls `FromCp1252` and gets a fresh `QString` for it. `IsFileNumber` then calls `IsNumber` and `EnglishAtof` on that text, throws the float away and returns a bool. `ReadNumbers` calls `EnglishAtof` again to obtain the same float. An accepted number is therefore scanned three times: once by the syntax check and twice by the conversion.

The floats go into a `QList<float>`, and `Texts` walks that list to build the cell texts. `ReadContent` then walks the list of values once more to add up `sum`. None of these passes needs the whole list, because formatting and adding work on one number at a time. `ReadNumbers` can do both while it holds the number, which makes the intermediate list and `Texts` superfluous.

The repeated conversion comes from the shape of `IsFileNumber`: it answers a yes/no question although it has computed the value. I replace it with `FileNumber`, which returns an optional float. It still asks `IsNumber` first and still refuses a non-finite result, so "1e39" remains refused: it is a well-formed number but overflows a float. `CanBeReadBack` also uses the old check. It only needs to know whether a number is there, so it asks `has_value()` and keeps its own comparison with the trimmed text.

For the temporary string I considered decoding the whole line once and splitting it afterwards. That would hold a second copy of the line at two bytes per character, which is a poor trade for a line of many megabytes. A small `WordDecoder` with a fixed buffer of 64 `char16_t` is better. If a word has at most 64 bytes and all of them are below 0x80, widening each byte gives the same characters as code page 1252. Any other word still goes through `FromCp1252`, so there is no second decoding table to maintain.

The fallback matters for correctness and not only for long words. Byte 0x85 is an ellipsis in code page 1252, whereas plain widening would give U+0085, which Qt's trimming treats as a space. The text "5" followed by that byte would then suddenly be accepted. Because only ASCII is widened, such a word is decoded as before and stays refused.

The call to `trimmed()` has to stay, although its comment gives the wrong reason. It says that trimming removes a CR left at the end of the line, but `IsBlank` counts CR as a blank, so `TakeWord` never returns one inside a word. What trimming does remove is a no-break space, byte 0xA0, which does not end a word. Without it, a number followed by that byte would change from accepted to refused. I keep the call and correct the comment.

The second weakness is the order of the checks. `ReadContent` converts the values first and compares counts afterwards, or lets `ReadNumbers` stop once it has `most` numbers. Counting words needs no conversion, so I count first with `CountWords` and convert only if the counts fit. The order of the checks does not show outside: each of these failures returns `std::nullopt`, whichever comes first.

Take a kind without row labels with times `= 0 1 2` and values `= 5 6`. Under the present lines both values are converted, then two times are converted, and the third time is refused because the limit is two. Under the new lines the counts are two and three, and the content is refused before any conversion. With `= 0 1` as times instead, both ways accept the content and give a `sum` of 11.

Now take the single word "2.5" in a kind with zero decimals. Today it becomes a temporary `QString`, passes `IsNumber`, goes through `EnglishAtof` twice and enters a list; `Texts` then rounds it with `RoundWhole` and formats it as "3". With the new code it is widened into the buffer, checked once, converted once, formatted as "3" and added to the sum as 2.5. The sum must use the number before rounding, and it is accumulated in the same order and in the same float type, so it cannot drift from today's result.

Knowing the count in advance also lets `ReadNumbers` reserve its text list exactly, as `Texts` does now. This has a small cost: a huge line whose counts fit but whose first word is unreadable reserves that list before it is refused. The size limit on files bounds this, and a valid file of the same shape needs the list anyway, so I accept it. The limit `kAnyCount` then has no purpose, because a kind without row labels compares its two counts directly and the others compare with `facts.rows`.

Empty lines need care. For a fixed kind, a value line that holds nothing behind its "=" has count zero, which `CountIsRight` still allows. For a kind with times, zero values need zero times, as the existing comment says. A line without any "=" is still refused, because `AfterEquals` returns nothing and `ReadContent` checks for that before it counts.

Writing has the same habit on a smaller scale: `AppendLine` calls `ToCp1252` for each item and copies the resulting `QByteArray` into the output. `AppendCp1252` is declared for this purpose and probably writes straight into the target. Since the code page has one byte for each UTF-16 unit, the length of a line can also be computed exactly, so I reserve it once per line. The blank, the quotes and the line end stay in the same order, so the bytes are identical.

Tests should pin the unchanged outcomes where the new path branches. Useful inputs are a number of exactly 64 bytes and one of 65, a number followed by 0xA0, a number followed by 0x85, an overflow such as "1e39", and time and value counts that differ by one in each direction. The fuzz target already parses, writes and parses again, which exercises both halves together. I would not add a timing check, since it would depend on the machine.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +25,30 @@
 // Millions of points. More would only fill the memory.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
-// The limit for kinds without a fixed row count, so ReadNumbers and ReadNames never reach it
-// there.
-constexpr qsizetype kAnyCount = std::numeric_limits<qsizetype>::max();
+// Numbers in profile files are hardly ever longer than this many bytes.
+constexpr qsizetype kShortWord = 64;
+
+// Decodes one word after the other from code page 1252. A short word of ASCII characters, as
+// nearly every number is, needs no memory from the heap.
+class WordDecoder {
+public:
+    // The characters of `word`. The view holds until the next call.
+    QStringView Decode(QByteArrayView word) {
+        const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (word.size() > kShortWord || !std::all_of(word.begin(), word.end(), is_ascii)) {
+            m_long = FromCp1252(word);
+            return m_long;
+        }
+        // The code page and UTF-16 have the ASCII characters in common.
+        std::transform(word.begin(), word.end(), m_short.begin(),
+                       [](char c) { return static_cast<char16_t>(c); });
+        return QStringView(m_short.data(), word.size());
+    }
+
+private:
+    std::array<char16_t, kShortWord> m_short = {};
+    QString m_long;
+};
 
 // Labels, values, names.
 using Lines = std::array<QByteArrayView, 3>;
@@ -72,29 +93,37 @@
     return line.sliced(equals + 1);
 }
 
-// A number in a file stands in single precision.
-bool IsFileNumber(QStringView text) {
+// The number that `text` stands for in a file, in single precision; nothing when it is none.
+std::optional<float> FileNumber(QStringView text) {
+    if (!IsNumber(text))
+        return std::nullopt;
+    const float number = EnglishAtof(text);
     // A text that reads as a number but overflows is refused.
-    return IsNumber(text) && std::isfinite(EnglishAtof(text));
-}
-
-// The numbers behind the "=" of `line`: none, or up to `most`. Nothing when one of them cannot be
-// read or does not fit a float.
-std::optional<QList<float>> ReadNumbers(QByteArrayView line, qsizetype most) {
-    // A line without "=" is refused even where it may hold nothing; "x =" gives an empty list.
-    std::optional<QByteArrayView> rest = AfterEquals(line);
-    if (!rest)
-        return std::nullopt;
-    QList<float> numbers;
-    for (QByteArrayView word = TakeWord(*rest); !word.isEmpty(); word = TakeWord(*rest)) {
-        const QString text = FromCp1252(word);
-        // Trimming removes a CR that TakeLine left at the end of the line.
-        const QStringView number = QStringView(text).trimmed();
-        // The count is checked before the next number, so with most 3 a fourth number refuses the
-        // line.
-        if (numbers.size() == most || !IsFileNumber(number))
-            return std::nullopt;
-        numbers.append(EnglishAtof(number));
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of one line.
+struct NumberItems {
+    QStringList texts;  // cut to the decimals of the kind
+    float sum = 0.0F;   // of the numbers before they were cut
+};
+
+// Reads the words of `items`, which are `count` numbers. Nothing when one of them cannot be read
+// or does not fit a float.
+std::optional<NumberItems> ReadNumbers(QByteArrayView items, qsizetype count, int decimals) {
+    NumberItems numbers;
+    numbers.texts.reserve(count);
+    WordDecoder decoder;
+    for (QByteArrayView word = TakeWord(items); !word.isEmpty(); word = TakeWord(items)) {
+        // Trimming removes a no-break space, which does not end a word.
+        const std::optional<float> number = FileNumber(decoder.Decode(word).trimmed());
+        if (!number)
+            return std::nullopt;
+        numbers.texts.append(
+            FormatValue(decimals == 0 ? RoundWhole(*number) : *number, decimals));
+        numbers.sum += *number;
     }
     return numbers;
 }
@@ -121,12 +150,12 @@
     return names;
 }
 
-QStringList Texts(const QList<float>& numbers, int decimals) {
-    QStringList texts;
-    texts.reserve(numbers.size());
-    for (const float number : numbers)
-        texts.append(FormatValue(decimals == 0 ? RoundWhole(number) : number, decimals));
-    return texts;
+// How many words `items` holds, whether they can be read or not.
+qsizetype CountWords(QByteArrayView items) {
+    qsizetype count = 0;
+    while (!TakeWord(items).isEmpty())
+        ++count;
+    return count;
 }
 
 // A line may also hold nothing at all.
@@ -137,24 +166,36 @@
 
 std::optional<ProfileContent> ReadContent(ProfileKind kind, const Lines& lines) {
     const KindDescriptor& facts = Describe(kind);
-    const qsizetype rows = facts.rows > 0 ? facts.rows : kAnyCount;
-    ProfileContent content;
-    const auto values = ReadNumbers(lines[1], rows);
-    if (!values)
-        return std::nullopt;
+    const qsizetype rows = facts.rows;
+    // A line without "=" is refused even where it may hold nothing; "x =" holds no items.
+    const std::optional<QByteArrayView> value_items = AfterEquals(lines[1]);
+    if (!value_items)
+        return std::nullopt;
+    // The counts are compared before any number is converted, so a file with a wrong count is
+    // refused cheaply.
+    const qsizetype count = CountWords(*value_items);
+    std::optional<QByteArrayView> time_items;
     if (facts.labels == RowLabels::None) {
         // Without row labels the first line holds one time per value; the counts must match
         // exactly, so empty values need empty times.
-        const auto times = ReadNumbers(lines[0], values->size());
-        if (!times || times->size() != values->size())
-            return std::nullopt;
-        content.labels = Texts(*times, facts.decimals);
-    } else if (!CountIsRight(values->size(), rows)) {
-        return std::nullopt;
-    }
-    content.values = Texts(*values, facts.decimals);
-    for (const float value : *values)
-        content.sum += value;
+        time_items = AfterEquals(lines[0]);
+        if (!time_items || CountWords(*time_items) != count)
+            return std::nullopt;
+    } else if (!CountIsRight(count, rows)) {
+        return std::nullopt;
+    }
+    ProfileContent content;
+    if (time_items) {
+        std::optional<NumberItems> times = ReadNumbers(*time_items, count, facts.decimals);
+        if (!times)
+            return std::nullopt;
+        content.labels = std::move(times->texts);
+    }
+    std::optional<NumberItems> values = ReadNumbers(*value_items, count, facts.decimals);
+    if (!values)
+        return std::nullopt;
+    content.values = std::move(values->texts);
+    content.sum = values->sum;
     if (facts.hasNames()) {
         const auto names = ReadNames(lines[2], rows);
         // Names are held to the row count like the values.
@@ -176,11 +217,27 @@
     return plain.sliced(plain.lastIndexOf(u'/') + 1);
 }
 
+// The bytes that AppendLine adds. Code page 1252 has one byte for each UTF-16 unit, so the length
+// is exact.
+qsizetype LineLength(QStringView keyword, const QStringList& items, QByteArrayView quote,
+                     QByteArrayView line_end) {
+    // The 2 stands for " =", the 1 for the blank before each item.
+    qsizetype length = keyword.size() + 2 + line_end.size();
+    for (const QString& item : items)
+        length += 1 + 2 * quote.size() + item.size();
+    return length;
+}
+
 void AppendLine(QByteArray& bytes, QStringView keyword, const QStringList& items,
                 QByteArrayView quote, QByteArrayView line_end) {
-    bytes.append(ToCp1252(keyword)).append(" =");
-    for (const QString& item : items)
-        bytes.append(' ').append(quote).append(ToCp1252(item)).append(quote);
+    bytes.reserve(bytes.size() + LineLength(keyword, items, quote, line_end));
+    AppendCp1252(bytes, keyword);
+    bytes.append(" =");
+    for (const QString& item : items) {
+        bytes.append(' ').append(quote);
+        AppendCp1252(bytes, item);
+        bytes.append(quote);
+    }
     bytes.append(line_end);
 }
 
@@ -222,7 +279,7 @@
     const auto are_numbers = [](const QStringList& texts) {
         return std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) {
             // A number with blanks around it would come back without them, so it is refused.
-            return IsFileNumber(text) && text == text.trimmed();
+            return FileNumber(text).has_value() && text == text.trimmed();
         });
     };
     // Between quotes a lone CR is a character like any other.
